The overlap checks for memmove move 7 bytes by a single position. A routine that copies longer blocks in larger units could corrupt overlapping data and still pass. Cover overlapping moves of up to 100 bytes in both directions, over several distances and at each start alignment within 16 bytes. The checks should also catch bytes changed outside the destination, because silent corruption there is hard to trace.

The memmove checks work on one short string. The move down takes 7 bytes from buf + 1 to buf, turns "aabcdefg" into "abcdefgg", and is followed by a move with a count of 0. That proves the direction is right for a tiny block. It says little about an implementation that switches to words or larger blocks once the count is big enough, because 7 bytes may never reach that path. Whether the library's memmove has such a path still has to be checked, but the test should hold either way.

Overlap goes wrong when the distance is smaller than the unit being copied, so distance, count, direction and alignment all matter together. More literal strings would cover few of those combinations and would be hard to read at 64 or 100 bytes. I prefer nested loops over a table of counts and a table of distances, with 16 consecutive starts and both directions. The counts sit around 4, 16, 32 and 64, where a change of copy unit is most likely, and 100 adds a longer move with a remainder.

The expected result must not depend on the routine under test. Before each move, each byte of area and want holds its own index, and a plain loop then writes the source indexes into the destination part of want. Take a start of 16, a distance of 1 and a count of 64, moving up: want holds 16 to 79 at indexes 17 to 80, and index 81 keeps 81. An ascending copy in 4-byte units would store 19 at index 20 and then read it back as source, so index 21 would get 19 instead of 20. The present 7-byte move down cannot reveal such a fault in a longer move up, whereas the new comparison fails at index 21.

The comparison covers all 192 bytes, so a stray write on either side of the destination is caught as well. The highest start is 31, and with a distance of 40 and a count of 100 the last byte touched is at index 170, which stays inside the array. Some combinations, such as a count of 3 with a distance of 16, do not overlap at all. They are still valid moves, so I keep them rather than add a condition to skip them.

A broken memmove could fail in hundreds of combinations, so the loops stop after the first bad one, with both its return value and its bytes checked. I use a flag in the loop conditions instead of a return, because the memset case that follows should still run. CHECK and CHECK_MEM return 0 on failure, which makes the flag simple. The comment at the top describes copies as single steps on one buffer, so it needs to mention these computed moves. The number of groups does not change, since the new case belongs with the other copies.

@@ -9,8 +9,10 @@
 // Runs the string and memory routines on small fixed inputs and compares their results and the
 // bytes they leave behind with literals. Comparisons, swab and most searches are driven by tables
 // whose rows hold the input and the expected results; copies are single steps on one buffer,
-// mostly refilled with 'x' first so that a byte written by mistake shows up. The four groups share
-// no state, and main runs them in turn before it returns the value of test_end.
+// mostly refilled with 'x' first so that a byte written by mistake shows up, except that longer
+// overlapping moves run through combinations of start, distance and count and are compared with a
+// computed result instead of a literal. The four groups share no state, and main runs them in turn
+// before it returns the value of test_end.
 struct compare_case {
   const char *name;
   const char *a, *b;
@@ -105,6 +107,31 @@
   CHECK_MEM("abcdefgg", 8, buf, 8);
   memmove(buf, buf + 3, 0);
   CHECK_MEM("abcdefgg", 8, buf, 8);
+  test_case("memmove of longer blocks up and down");
+  {
+    /* Counts around 4, 16, 32 and 64 bytes, moved both ways at every start
+       alignment. The blocks overlap where the gap is below the count. */
+    static const size_t counts[] = {3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+    static const size_t gaps[] = {1, 3, 4, 7, 16, 40};
+    unsigned char area[192], want[192];
+    size_t a, c, g, i;
+    int up, ok = 1;
+    // The first bad combination ends the loops, so that one fault does not print hundreds of reports.
+    for (a = 0; ok && a < 16; a++)
+      for (c = 0; ok && c < sizeof counts / sizeof counts[0]; c++)
+        for (g = 0; ok && g < sizeof gaps / sizeof gaps[0]; g++)
+          for (up = 0; ok && up < 2; up++) {
+            size_t low = 16 + a, high = low + gaps[g];
+            size_t from = up ? low : high, to = up ? high : low;
+            // Each byte starts out as its own index, so the expected bytes follow from the offsets
+            // without a call to any routine under test.
+            for (i = 0; i < sizeof area; i++) area[i] = want[i] = (unsigned char)i;
+            for (i = 0; i < counts[c]; i++) want[to + i] = (unsigned char)(from + i);
+            ok = CHECK(memmove(area + to, area + from, counts[c]) == area + to);
+            // The whole area is compared, so a byte written outside the destination shows up too.
+            ok = CHECK_MEM(want, sizeof want, area, sizeof area) && ok;
+          }
+  }
   test_case("memset at 20 and 21 bytes");
   {
     char a[24], b[24];
